The file search in the toolbar can be typed into but has no quick way out. Once it holds text, the user has to select and delete that text by hand to see the whole file list again, and Escape does nothing for it. We want Escape in the field to empty a search that holds text, and a small cross inside the search box that does the same with one click and shows only while there is text. In an empty field Escape must keep working as it does today, and holding the key down must not trigger anything beyond the clearing.

The search field is created as a plain `QLineEdit` with its frame switched off, and it sits in a row behind the magnifier label. Its two connections are simple: `textEdited` sends the user's typing to `app_.setSearchText`, and `searchTextChanged` brings the stored text back into the field. Neither of them offers a way to drop a search in one step. A plain `QLineEdit` gives Escape no clearing role, so the only way back to the full list is to delete the characters.

That matters because the search text is what narrows the file list. In `AppState`, `filteredItems` lists the items whose name contains the trimmed search text, so a forgotten word keeps files out of sight. A user who searches, finds a file and moves on needs the opposite action to be as cheap as the search was.

Both ways of clearing should be one action. I define `clearSearch` as a call to `app_.setSearchText(QString())` and hand it to the field and to the cross. Neither touches the field's text directly. The empty text comes back through `searchTextChanged` like any other change, so the stored text and the field cannot drift apart.

The obvious shortcut would be to call `clear()` on the field. That is a trap here, because `clear()` changes the text in the program, and `textEdited` reports only what the user edits. The field would go blank while `AppState` kept the old word, and the list would stay filtered with no visible reason. Going through `AppState` avoids that and needs no new synchronisation code.

Qt's own `setClearButtonEnabled` is the other candidate. It would supply a button, but its icon comes from the style and not from our palette, and it does nothing for Escape. Since the neighbouring buttons paint themselves from `ThemePalette::current()`, a small painted button fits better. I draw the cross by hand instead of asking `SymbolIcon` for a symbol, because `SymbolIcon` returns an empty pixmap for a name that is not bundled, and I have no confirmed name for a cross.

For Escape I derive `SearchField` from `QLineEdit` and give it the clearing action as a `std::function`. A class local to this source file has no moc run of its own, so a callback is simpler than a signal. The member `search_` stays a `QLineEdit *`, and callers that read the field through it see no difference.

Handling the key press alone is not quite enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget first as a `ShortcutOverride` event, and the shortcut takes it unless the widget accepts that event. So `SearchField::event` accepts the override exactly when the field is going to use the key. Whether such a shortcut exists today still has to be checked, but the field should not depend on there being none.

The condition is deliberately narrow: the key is Escape, no modifier is held, and the field has text. With an empty field the event goes on to `QLineEdit` unchanged, so whatever an outer widget does with Escape still happens. Escape with Shift or Ctrl also passes through unchanged.

Auto-repeat complicates this. Suppose the field holds "clip" and the user keeps Escape down a little too long. The first press empties the field, and the repeats that follow would then find it empty and travel on to the window as if the user had asked for something else. `clearedByHeldKey_` remembers that the current press did the clearing, and `takesEscape` swallows the repeats of that press. Any press that is not a repeat resets the flag in `event`, for the override as well as for the key press, because a shortcut may consume the key between the two.

Taking "clip" through both versions shows the difference. Today Escape reaches `QLineEdit::keyPressEvent`, and the field and the stored search both still read "clip". With the new class, `takesEscape` returns true and `clearSearch` stores an empty text. `searchTextChanged` then fires, the comparison finds "clip" against an empty string, and `setText` blanks the field. A second, separate Escape finds no text and is passed on.

The cross has to follow the text however it changes: through typing, through a clear, or through a search text set elsewhere. `textChanged` covers all of these, unlike `textEdited`, so the visibility hangs on `textChanged`. That signal reports changes only, and a toolbar can be built while a search is already in force, so the first state is set by hand from the field's text. A hidden widget takes no room in a box layout, which leaves the empty field its full width for the placeholder.

The button uses `Qt::NoFocus`, so a click leaves the keyboard focus where it was. A user typing in the field can clear it with the mouse and go on typing, and one working in the file list is not pulled out of it. The click area is 16 × 26, larger than the drawn cross, because the mark itself reaches only 3.5 pixels from its centre in each direction. Both strokes belong to one path, so a translucent palette colour does not come out darker where they meet.

Two costs are worth stating. `setText` discards the field's undo history, so Ctrl+Z does not bring a cleared search back. I accept that because a search word is short and retyping it is cheap. The button also carries no tooltip or accessible name, since a new text would need an entry in the translation table, which lives elsewhere, and would appear in Chinese to English users until then. Escape offers the same action from the keyboard.

Tests should drive `searchField()` with real key events. With text present, Escape should leave both the field and `app.searchText()` empty, and the button named `searchClearButton` should be hidden. A click on that button should give the same result and leave the focus alone. It is also worth pinning that setting the search text on `AppState` shows the cross, that a toolbar built over an existing search starts with it shown, that Escape in an empty field still reaches the parent, and that an auto-repeated Escape after a clear does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar row and keeps it in step with AppState, which it holds by reference and which
  * must therefore outlive it. Clicks and typing go out as calls on AppState, and its change signals
- * come back to set visibility, labels and search text. The queue popover follows one shared flag:
+ * come back to set visibility, labels and search text. Clearing the search, with Escape in the field
+ * or with the cross beside it, takes the same way round. The queue popover follows one shared flag:
  * a click sets the flag, syncPopover opens or closes the widget to match, and the event filter
  * clears the flag when the popover hides by itself. The buttons paint themselves, so each sizeHint
  * has to add up the same paddings that its paintEvent uses.
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -103,6 +105,99 @@
         // Left padding, symbol, gap, label, right padding. A 60-pixel label gives 102, which
         // leaves 12 on both sides of the group that paintEvent centres. Change the two together.
         return {12 + 12 + 6 + metrics.horizontalAdvance(text()) + 12, 26};
+    }
+};
+
+// The file search's field: Escape empties a search that holds text. In an empty field the key goes
+// on to whoever else wants it.
+class SearchField final : public QLineEdit {
+public:
+    // clearSearch has to empty the text of the search; the field does not do so by itself.
+    SearchField(std::function<void()> clearSearch, QWidget *parent)
+        : QLineEdit(parent)
+        , clearSearch_(std::move(clearSearch))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A new press ends the story of the one before. This is done for the override too,
+            // because a shortcut may take the key before it arrives as a press.
+            if (!key->isAutoRepeat())
+                clearedByHeldKey_ = false;
+            // Accepting the override keeps a shortcut of the window from taking the key; it then
+            // comes to keyPressEvent.
+            if (event->type() == QEvent::ShortcutOverride && takesEscape(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesEscape(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!text().isEmpty()) {
+            clearedByHeldKey_ = true;
+            clearSearch_();
+        }
+    }
+
+private:
+    bool takesEscape(const QKeyEvent &event) const
+    {
+        if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of the press that cleared the search find the field empty, but they still
+        // belong to that press and must not reach the window.
+        return !text().isEmpty() || (event.isAutoRepeat() && clearedByHeldKey_);
+    }
+
+    std::function<void()> clearSearch_;
+    bool clearedByHeldKey_ = false;
+};
+
+// The cross at the end of the search box that clears the search.
+class ClearSearchButton final : public QAbstractButton {
+public:
+    explicit ClearSearchButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // As high as the search box, so the area to click is larger than the cross.
+        setFixedSize(16, 26);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard focus where it was: typing can go on in the field.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the brighter colour below.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemePalette &palette = ThemePalette::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At rest the cross has the colour of the magnifier at the other end of the box.
+        const QColor color = isDown() || underMouse() ? palette.textSecondary : palette.textTertiary;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const qreal arm = 3.5;
+        // One path for both strokes: drawn one by one, a translucent colour would be darker where
+        // they meet.
+        QPainterPath cross;
+        cross.moveTo(centre + QPointF(-arm, -arm));
+        cross.lineTo(centre + QPointF(arm, arm));
+        cross.moveTo(centre + QPointF(-arm, arm));
+        cross.lineTo(centre + QPointF(arm, -arm));
+        painter.strokePath(cross, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
     }
 };
 
@@ -270,8 +365,8 @@
 {
     setObjectName(QStringLiteral("appToolbar"));
     // These colours are written into style sheets and the magnifier's pixmap once, here. Unlike
-    // the painted buttons, the title and search box take on another palette only when the toolbar
-    // content is made anew.
+    // the painted buttons, the clear cross in the search box among them, the title, the box and
+    // its text take on another palette only when the toolbar content is made anew.
     const ThemePalette &palette = ThemePalette::current();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
@@ -334,7 +429,10 @@
     auto *glass = new QLabel(searchBox_);
     glass->setPixmap(SymbolIcon::pixmap(QStringLiteral("magnifyingglass"), palette.textTertiary, 12, devicePixelRatioF()));
     searchRow->addWidget(glass);
-    search_ = new QLineEdit(searchBox_);
+    // Escape and the cross share this one action. It changes AppState only; the field is emptied
+    // by the searchTextChanged that follows, so the two cannot disagree.
+    const auto clearSearch = [this] { app_.setSearchText(QString()); };
+    search_ = new SearchField(clearSearch, searchBox_);
     search_->setObjectName(QStringLiteral("searchField"));
     search_->setFrame(false);
     search_->setFont(systemFont(13));
@@ -348,11 +446,21 @@
     connect(search_, &QLineEdit::textEdited, this, [this](const QString &text) { app_.setSearchText(text); });
     connect(&app_, &AppState::searchTextChanged, this, [this] {
         // Skipped when the texts agree, as after the user's own typing: setText would move the
-        // cursor to the end in the middle of an edit.
+        // cursor to the end in the middle of an edit. After a clear they differ, and the field is
+        // emptied here.
         if (search_->text() != app_.searchText())
             search_->setText(app_.searchText());
     });
     searchRow->addWidget(search_, 1);
+    auto *clear = new ClearSearchButton(searchBox_);
+    clear->setObjectName(QStringLiteral("searchClearButton"));
+    connect(clear, &QAbstractButton::clicked, this, clearSearch);
+    // textChanged, unlike textEdited, also reports setText, so the cross follows the text whoever
+    // changes it. While hidden it takes no room from the field and its placeholder.
+    connect(search_, &QLineEdit::textChanged, clear, [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    searchRow->addWidget(clear);
+    // The signal reports changes only; a search already in force has to show the cross as well.
+    clear->setVisible(!search_->text().isEmpty());
     row->addWidget(searchBox_);
 
     connect(&app_, &AppState::modeChanged, this, &AppToolbar::sync);
